The browser sign-in tests do not check which providers the desktop bridge offers. The log-in screen shows a button only for an offered provider, so cover that a provider whose authorization address, token address or client id is empty is not offered, while the others still are.

`SignInBridgeBrowser::Offers` decides whether the log-in screen shows a provider's button, and `AnyConfigured` says whether there is any provider to show at all. The header promises that only providers with settings are offered, and `OAuthProvider::IsConfigured` requires an authorization address, a token address and a client id. The sign-in tests go straight to a provider and wait for its record, so a wrong answer from `Offers` probably passes unnoticed: a button could appear for a sign-in that cannot work, or a working one could disappear.

I want the whole set of offered providers in view at each step, and not one boolean for the provider being changed. A small fixture helper, `Offered`, asks a fresh `SignInBridgeBrowser` about the three providers and returns those it offers in a fixed order. Comparing that vector shows that the unconfigured provider is gone and that the remaining ones are untouched. Calling `IsConfigured` directly is simpler, but it skips the bridge, which is what the log-in screen relies on.

The test empties one setting at a time, a different one for each provider. With all settings in place, `Offered` gives `Google`, `Facebook` and `Apple`. After `signin.google.authURL` becomes empty, it gives `Facebook` and `Apple`. After `signin.facebook.tokenURL` becomes empty as well, only `Apple` remains, and `AnyConfigured` must still be true. Once `signin.apple.clientId` is empty too, the vector is empty and `AnyConfigured` is false. This way each of the three required settings is shown to matter, without a full cross of providers and settings.

The test depends on the fixture configuring all three providers before each test, and the first comparison checks that directly. Values given to `Config::Set` win over the file and the environment, so a developer's own settings cannot bring a provider back. No browser opens and no frame runs, because `Offers` and `AnyConfigured` answer immediately. The emptied settings must not reach the next test, which the fixture's teardown probably ensures by resetting `Config`.

@@ -100,6 +100,16 @@
         Frames(3);
         EXPECT_EQ(calls, 1);
         return got;
+    }
+
+    // The providers the desktop's bridge offers with the settings as they are now.
+    using Provider = SignInBridge::Provider;
+    std::vector<Provider> Offered() {
+        std::vector<Provider> offered;
+        for (const Provider p : {Provider::Google, Provider::Facebook, Provider::Apple}) {
+            if (SignInBridgeBrowser().Offers(p)) offered.push_back(p);
+        }
+        return offered;
     }
 
     void ExpectNoSecretsLogged(const JSON& record) {
@@ -250,6 +260,20 @@
     EXPECT_TRUE(Server::token().empty());
 }
 
+TEST_F(SignInBrowserTest, AProviderMissingAnAddressOrItsClientIdIsNotOffered) {
+    EXPECT_EQ(Offered(), (std::vector<Provider>{Provider::Google, Provider::Facebook,
+                                                Provider::Apple}));
+    // Each provider loses a different one of the three settings a sign-in cannot do without.
+    engine::Config::Set("signin.google.authURL", "");
+    EXPECT_EQ(Offered(), (std::vector<Provider>{Provider::Facebook, Provider::Apple}));
+    engine::Config::Set("signin.facebook.tokenURL", "");
+    EXPECT_EQ(Offered(), (std::vector<Provider>{Provider::Apple}));
+    EXPECT_TRUE(SignInBridgeBrowser::AnyConfigured());
+    engine::Config::Set("signin.apple.clientId", "");
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(SignInBridgeBrowser::AnyConfigured());
+}
+
 TEST_F(SignInBrowserTest, AForgedAnswerAnotherPathOrNoAnswerAtAllEndWithNothing) {
     // A page elsewhere sends the browser to the listener with its own code.
     std::string redirect;
